The Redis store tests check listings only on tiny key sets and on servers that stay where they are. A listing that stops after the first SCAN step would still pass on a single node or behind a sentinel. No test uses a store while a sentinel promotes a replica or while a cluster slot moves to another master, which are ordinary events in production. Cover these cases, and check that the full listing is empty when a cluster master is down. A failed key listing should also show up as a clean test failure, not as undefined behaviour inside the test.

The listing checks on a single node and behind a sentinel work with two keys each: p1 and t1 in one test, a and b in the other. With so few keys, the server's first SCAN reply already carries both of them and a cursor of 0. A listing that ignores the cursor and returns after one step therefore passes both tests, although following the cursor to its end is exactly what ScanNode promises in its header.

The cluster test is only slightly stronger. It stores k0 to k29, which is about ten keys per master when they spread evenly. That is enough to prove that every master is asked, but it says little about a long scan on any one of them. The missing case is one node that holds far more keys than a step returns.

I use 2500 keys for that. The server's default COUNT is 10, but the store may well pass a larger one, so I want the count to hold up against a generous value. A raw SCAN with COUNT 1000 goes first, and the test asserts that the cursor it returns is not 0. That makes the precondition explicit: if the key set were too small to need a second step, the test would say so and not pass for the wrong reason.

For that input, a listing that stopped after a step of 1000 would return roughly a thousand of the 2500 names, and the comparison would fail. The present checks give the same faulty listing a and b, compare them with a and b, and pass. One foreign key outside the prefix is stored as well, so the long listing also has something to leave out.

A second weakness of scanning is a step that finds nothing. SCAN may return an empty page together with a cursor that is not 0, and a loop that ends on an empty page loses the rest. I call ScanNode directly with the pattern identity-cachek249*, which matches k249 and k2490 to k2499, eleven keys among 2500. With small steps most pages are empty, so the expected size of 11 guards against that mistake.

The listing checks also share a flaw of their own. They write *store->GetKeys(), but GetKeys returns an optional that is nullopt when the listing fails. Dereferencing nullopt is undefined behaviour, so a failed fetch could crash the test binary or compare garbage. Every one of these checks should first assert has_value() and only then compare.

Several tests now need the same two steps: store numbered keys and expect both listings to match. I put each into a small helper. StoreNumberedKeys returns void and takes the vector by reference, because GoogleTest allows ASSERT macros only in void functions. The present cluster test stops at the first failed SetKey, and I keep that strictness by wrapping the calls in ASSERT_NO_FATAL_FAILURE. ExpectListed compares GetKeys with the names and GetAll with the quoted names, since each key is stored with its own name as its text.

The sentinel case needs care about timing. Replication is asynchronous, so killing the master right after the writes could lose some of them, and the test would then fail without any fault in the store. A WAIT sent through Command does not help, because WAIT only accounts for writes made on its own connection, and the store writes on another one. I therefore poll DBSIZE on the replica until it answers 20, and only then call FailOver.

After the fail-over, the client's pooled connection still points at a dead process. The client's contract says that it follows the master across fail-overs, but also that connection problems surface as the error of a call. It would be wrong to demand that the very first write succeeds, so I retry SetKey for k20 for up to ten seconds. A raw GET on the promoted replica then proves where the value went, and the listing must hold all 21 keys, the 20 from before and the new one.

For the cluster I want both kinds of redirect. While a slot is moving, its old owner answers ASK for keys that it does not hold; after the move it answers MOVED. Redis hashes only the text between braces, so {m}old and {m}new share a slot whatever the prefix is. I store {m}old first, begin the migration, and then store {m}new, which the old owner can only redirect. Listing the keys of the target node shows that just the new one arrived there.

During the migration I check GetKey for both keys and GetKeys for the whole set, but not GetAll. A multi-key read within a half-moved slot can get a TRYAGAIN error from Redis, and I would have to check how the store groups its reads before promising anything there. Once the migration is finished, the test reads {m}old, which now lives on another node than the client remembers, and then expects both listings to be complete. Deleting {m}old must leave only {m}new on the new owner.

The cluster outage test gains one check. With node 1 killed, it already expects GetKeys to be nullopt, but GetAll is the call that the store's interface offers, and its contract is an empty list when the read fails. A GetAll that returned the entries of the surviving masters would look like a complete answer to a caller, so I expect it to be empty right after the GetKeys check.

Four tests would now build sentinel or cluster clients from the same few option lines, so I add ClientFor overloads for both server sets next to the one for a single node. The existing tests use them too, which leaves each of them with its keys and its expectations. The settings stay what they are: the master name with the sentinel addresses, and the seed addresses for the cluster.

I considered parameterising one test over the three server kinds, but the interesting events differ: a long scan belongs to one node, promotion to the sentinels and slot moves to the cluster. Separate tests keep each failure easy to name. All of this rests on what the headers of the store and the client promise, so I expect no change to the store itself, though the two redirect cases are the ones I would watch most closely on the first run.

@@ -2,7 +2,8 @@
  * Tests the Redis store against test servers: a single node, a sentinel set and a cluster. Most
  * tests hand a ready client to the store with SetDb, and one goes through Init instead. Raw
  * commands sent to the server check what was stored or plant entries the store did not write. The
- * mapping from configuration to client settings is tested without a server.
+ * mapping from configuration to client settings is tested without a server. A sentinel fail-over
+ * and the move of a cluster slot are made to happen under a store that is already in use.
  */
 #include "identitybroker/backends/redis_backend.hpp"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "identitybroker/log/broker_log.hpp"
 #include "identitybroker/quelp/profile.hpp"
@@ -26,6 +30,19 @@
   redis::Options options;
   options.addrs = {server.address()};
   return redis::NewClient(options);
+}
+
+std::shared_ptr<redis::Client> ClientFor(const test_support::RedisSentinelSet& sentinel) {
+  redis::Options options;
+  options.master_name = sentinel.master_name();
+  options.addrs = sentinel.sentinel_addresses();
+  return redis::NewFailoverClient(options);
+}
+
+std::shared_ptr<redis::Client> ClientFor(const test_support::RedisClusterSet& cluster) {
+  redis::Options options;
+  options.addrs = cluster.addresses();
+  return redis::NewClusterClient(options);
 }
 
 // Uses SetDb, so Init is not called and the configuration plays no part in these tests.
@@ -41,6 +58,34 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Stores `count` keys, k0 onwards, each with its own name as its text, and appends them to `keys`.
+void StoreNumberedKeys(RedisBackend& store, int count, std::vector<std::string>& keys) {
+  for (int i = 0; i < count; ++i) {
+    keys.push_back(fmt::format("k{}", i));
+    ASSERT_TRUE(store.SetKey(keys.back(), "", keys.back()));
+  }
+}
+
+// Both listings give exactly these keys, each stored with its own name as its text.
+void ExpectListed(RedisBackend& store, const std::vector<std::string>& keys) {
+  auto listed = store.GetKeys();
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(Sorted(*listed), Sorted(keys));
+  std::vector<std::string> values;
+  for (const auto& k : keys) values.push_back("\"" + k + "\"");
+  EXPECT_EQ(Sorted(store.GetAll("")), Sorted(values));
+}
+
+// Asks again until `holds` answers true; false when ten seconds pass without that.
+bool Eventually(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 TEST(RedisBackend, TextRoundTripsUnderPrefixedKeyWithoutExpiry) {
@@ -102,34 +147,67 @@
   // GetAll gives the stored JSON texts, so the string abc comes back with its quotes, while
   // GetKeys gives keys without the prefix.
   EXPECT_EQ(Sorted(store->GetAll("")), Sorted({p.MarshalBinary(), "\"abc\""}));
-  EXPECT_EQ(Sorted(*store->GetKeys()), Sorted({"p1", "t1"}));
+  auto keys = store->GetKeys();
+  ASSERT_TRUE(keys.has_value());
+  EXPECT_EQ(Sorted(*keys), Sorted({"p1", "t1"}));
   ASSERT_TRUE(store->DeleteKey("t1", ""));
   EXPECT_EQ(store->GetAll(""), std::vector<std::string>{p.MarshalBinary()});
 }
 
+TEST(RedisBackend, ListingFollowsScanCursorToItsEnd) {
+  test_support::RedisServer server;
+  server.Command({"SET", "otherkey", "\"not ours\""});
+  auto client = ClientFor(server);
+  auto store = StoreOver(client);
+  std::vector<std::string> keys;
+  ASSERT_NO_FATAL_FAILURE(StoreNumberedKeys(*store, 2500, keys));
+  // The first line of the reply is the next cursor. Even a step of 1000, a hundred times the
+  // server's default, does not reach the end, so a listing of one step would be cut short.
+  const auto step = server.Command({"SCAN", "0", "COUNT", "1000"});
+  ASSERT_NE(step.substr(0, step.find('\n')), "0");
+  ExpectListed(*store, keys);
+  // Only k249 and k2490 to k2499 match, so steps may well come back empty before the end; an empty
+  // step must not end the scan.
+  auto few = ScanNode(*client, "identity-cachek249*");
+  ASSERT_TRUE(few.has_value());
+  EXPECT_EQ(few->size(), 11u);
+}
+
 TEST(RedisBackend, ListsKeysThroughSentinelClient) {
   test_support::RedisSentinelSet sentinel;
-  redis::Options options;
-  options.master_name = sentinel.master_name();
-  options.addrs = sentinel.sentinel_addresses();
   // A fail-over client is not of the Cluster kind, so this listing takes the path of one scan and
   // one MGET.
-  auto store = StoreOver(redis::NewFailoverClient(options));
+  auto store = StoreOver(ClientFor(sentinel));
   ASSERT_TRUE(store->SetKey("a", "", std::string("1")));
   ASSERT_TRUE(store->SetKey("b", "", std::string("2")));
-  EXPECT_EQ(Sorted(*store->GetKeys()), Sorted({"a", "b"}));
+  auto keys = store->GetKeys();
+  ASSERT_TRUE(keys.has_value());
+  EXPECT_EQ(Sorted(*keys), Sorted({"a", "b"}));
   EXPECT_EQ(Sorted(store->GetAll("")), Sorted({"\"1\"", "\"2\""}));
+}
+
+TEST(RedisBackend, KeepsServingAfterSentinelFailOver) {
+  test_support::RedisSentinelSet sentinel;
+  auto store = StoreOver(ClientFor(sentinel));
+  std::vector<std::string> keys;
+  ASSERT_NO_FATAL_FAILURE(StoreNumberedKeys(*store, 20, keys));
+  // Replication is asynchronous: a master killed too early would take the last writes with it.
+  ASSERT_TRUE(Eventually([&] { return sentinel.replica().Command({"DBSIZE"}) == "20"; }));
+  sentinel.FailOver();
+  // The connection to the killed master may fail a call before the client finds the new one.
+  ASSERT_TRUE(Eventually(
+      [&] { return store->SetKey("k20", "", std::string("k20")).has_value(); }));
+  keys.push_back("k20");
+  EXPECT_EQ(sentinel.replica().Command({"GET", "identity-cachek20"}), "\"k20\"");
+  ExpectListed(*store, keys);
 }
 
 TEST(RedisBackend, ClusterListingCoversEveryMasterAndFailsWhenOneFails) {
   test_support::RedisClusterSet cluster;
-  redis::Options options;
-  options.addrs = cluster.addresses();
-  auto store = StoreOver(redis::NewClusterClient(options));
+  auto store = StoreOver(ClientFor(cluster));
   std::vector<std::string> keys;
   // Thirty keys, k0 to k29, so that they fall into hash slots of more than one master.
-  for (int i = 0; i < 30; ++i) keys.push_back(fmt::format("k{}", i));
-  for (const auto& k : keys) ASSERT_TRUE(store->SetKey(k, "", k));
+  ASSERT_NO_FATAL_FAILURE(StoreNumberedKeys(*store, 30, keys));
   // The keys really are spread over the masters.
   int masters_holding = 0;
   for (int i = 0; i < cluster.size(); ++i)
@@ -137,18 +215,53 @@
   // If one master held all the keys, a listing that scanned a single node would pass unnoticed.
   ASSERT_GT(masters_holding, 1);
 
-  EXPECT_EQ(Sorted(*store->GetKeys()), Sorted(keys));
-  std::vector<std::string> values;
-  for (const auto& k : keys) values.push_back("\"" + k + "\"");
-  // With the keys spread over slots, this goes through the pipeline of single GETs.
-  EXPECT_EQ(Sorted(store->GetAll("")), Sorted(values));
+  // With the keys spread over slots, GetAll goes through the pipeline of single GETs.
+  ExpectListed(*store, keys);
 
   CapturedEntries captured(log::Own());
   cluster.node(1).Kill();
   // The nodes still running could list their own keys, but a partial list must not pass for a full
   // one, so the result is nullopt.
   EXPECT_FALSE(store->GetKeys().has_value());
+  // GetAll has no nullopt to give; it answers with nothing rather than with the survivors' entries.
+  EXPECT_TRUE(store->GetAll("").empty());
   EXPECT_GE(captured.Count("Error while fetching keys:"), 1);
+}
+
+TEST(RedisBackend, ClusterStoreFollowsMovingSlot) {
+  test_support::RedisClusterSet cluster;
+  auto store = StoreOver(ClientFor(cluster));
+  std::vector<std::string> keys;
+  ASSERT_NO_FATAL_FAILURE(StoreNumberedKeys(*store, 30, keys));
+  // Redis hashes only the text between the braces, so {m}old and {m}new share one slot.
+  ASSERT_TRUE(store->SetKey("{m}old", "", std::string("{m}old")));
+  const int slot =
+      std::stoi(cluster.node(0).Command({"CLUSTER", "KEYSLOT", "identity-cache{m}old"}));
+  const int to = (cluster.Owner(slot) + 1) % cluster.size();
+
+  cluster.BeginSlotMigration(slot, to);
+  // The old owner does not hold this key and answers ASK, so the entry lands on the new node.
+  ASSERT_TRUE(store->SetKey("{m}new", "", std::string("{m}new")));
+  EXPECT_EQ(cluster.node(to).Keys("identity-cache{m}*"),
+            std::vector<std::string>{"identity-cache{m}new"});
+  keys.insert(keys.end(), {"{m}old", "{m}new"});
+  std::string got;
+  ASSERT_TRUE(store->GetKey("{m}old", "", got));
+  EXPECT_EQ(got, "{m}old");
+  ASSERT_TRUE(store->GetKey("{m}new", "", got));
+  EXPECT_EQ(got, "{m}new");
+  auto midway = store->GetKeys();
+  ASSERT_TRUE(midway.has_value());
+  EXPECT_EQ(Sorted(*midway), Sorted(keys));
+
+  cluster.FinishSlotMigration(slot, to);
+  // The client still knows the old owner, which now answers MOVED.
+  ASSERT_TRUE(store->GetKey("{m}old", "", got));
+  EXPECT_EQ(got, "{m}old");
+  ExpectListed(*store, keys);
+  ASSERT_TRUE(store->DeleteKey("{m}old", ""));
+  EXPECT_EQ(cluster.node(to).Keys("identity-cache{m}*"),
+            std::vector<std::string>{"identity-cache{m}new"});
 }
 
 TEST(RedisClientSettings, FollowConfiguration) {
